Some keys in the stage table put the current cell in the wrong place.

- Shift+Tab from a computed cell, or from a typed column that has since been hidden, can jump forward to the next row. It should go back to the last typed cell of the same row.
- Shift+Tab with no current cell lands in the first row. It should land on the table's last typed cell, as entering the table by Shift+Tab does.
- End and Ctrl+End keep the old column when they would reach a computed cell. They should go to the row's, or the last row's, last typed cell.

Tab and the arrow keys should behave as they do today.

The stage table promises that the keyboard moves only through its typed cells. Two functions carry that promise: typedNeighbour picks the cell for Tab and Shift+Tab, and moveCursor corrects whatever QTableWidget::moveCursor proposes for the other keys. Both handle the ordinary case, where the current cell is typed and visible. The faults appear when the current cell is somewhere else, or when the key asks for the end of a row.

In typedNeighbour the column of a valid index is taken as it is, then moved by one. If the result is at or above typed, the code wraps to column 0 and increments the row. That test is written for Tab, but Shift+Tab passes through it too. Take 8 columns, of which 3 are typed and shown, with the current cell in row 1, column 6. Shift+Tab computes column 5, which is not below 3, so the answer is row 2, column 0. The user asks to go back and goes forward. Only the first computed column, column 3, happens to work, because 3 minus 1 is already a typed column.

A current cell outside the shown typed columns is quite possible. A mouse click on a computed cell probably makes it current, because this class only steers the keyboard. The second route is hiding: the last typed columns may be hidden, and as far as I know Qt leaves the current index where it is when its column is hidden. An index in such a column is then also at or above shownTyped(), and when it is above, Shift+Tab takes the same wrong branch.

The remedy is to treat every such cell as standing just past the last typed cell of its row. Clamping the starting column with std::min(index.column(), typed) says exactly that. For row 1, column 6 the start becomes 3, Shift+Tab gives column 2 in row 1, and Tab gives 4, which wraps to row 2, column 0 as it does now. Typed cells lie below typed, so the clamp never alters them.

I also consider testing the direction inside the wrap condition, so that only Tab could wrap forward. That stops the jump to the next row, but Shift+Tab from column 6 would then answer column 5, another computed cell, and a second correction would be needed. Clamping the start solves both at once and leaves the wrapping code alone.

The second fault is the missing current cell. With an invalid index the row is 0 for both directions, and only the column depends on next. In a grid of 5 rows, Shift+Tab therefore lands on row 0, column 2, although focusInEvent puts a user who enters by Shift+Tab on row 4, column 2. A focused grid can probably lose its current cell when its rows are removed and filled again. Starting from rowCount() - 1 when going back gives row 4, column 2. On an empty grid that start is row -1, and the header documents typedNeighbour as invalid past the ends, so there is still no cell to go to.

Once typedNeighbour answers correctly for an invalid index, it holds the same rule that focusInEvent spells out by hand with two setCurrentCell calls. I prefer focusInEvent to ask typedNeighbour for the entry cell, so the two ends of the table are defined in one place. The cells stay the same: row 0, column 0 for TabFocusReason, and the last row's last shown typed cell for BacktabFocusReason. Other focus reasons must still leave the current cell alone, and an invalid answer replaces the explicit test for zero rows.

The third fault is in moveCursor. When the base class proposes a computed cell, the present code keeps the proposed row but goes back to the current column. That suits Right at the last typed cell, which should simply stay. It does not suit End. From row 1, column 0 the base class proposes the last shown column, here 7, and std::min(0, 2) turns that into row 1, column 0, so the key does nothing. Ctrl+End from the same cell gives row 4, column 0, not the last typed cell.

So MoveEnd needs its own answer: the proposed row with the last shown typed column. That gives row 1, column 2 for End and row 4, column 2 for Ctrl+End. I keep the base class's proposal as the source of the row, since it already interprets the Ctrl modifier. If the proposal is itself a typed cell, for instance because no computed column is shown, it is returned unchanged. All other actions keep the current clamp, including column 0 when there is no current cell.

Two small things belong with this. The file calls std::min without including algorithm, so it relies on another header to bring it in; with one more use I include it directly. The comment about Tab and the arrows sits above sizeHint, although it describes moveCursor. It has to mention End now, so it moves to the function it describes, and sizeHint gets a line of its own.

A test should build a grid with 3 typed columns out of 8 and 5 rows. It should press Shift+Tab from columns 3 and 6, from a typed column hidden while current, and with no current cell. It should press End and Ctrl+End from column 0, and Right at column 2 to pin down that the cell stays. Entering by Tab and by Shift+Tab, on a filled and on an empty grid, guards the shared entry rule.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 
 #include <QFocusEvent>
+
+#include <algorithm>
 
 namespace velkarin {
 
@@ -48,8 +50,17 @@
 
 QModelIndex StageGrid::typedNeighbour(const QModelIndex& index, bool next) const {
   const int typed = shownTyped();
-  int row = index.isValid() ? index.row() : 0;
-  int column = index.isValid() ? index.column() : (next ? -1 : typed);
+  // Without a cell to start from: just before the first typed cell of the
+  // grid, or going back just past the last one.
+  int row = next ? 0 : rowCount() - 1;
+  int column = next ? -1 : typed;
+  if (index.isValid()) {
+    // A computed cell, or one whose typed column has been hidden, stands just
+    // past the last typed cell of its row: Tab goes on to the next row,
+    // Shift+Tab back to that last typed cell.
+    row = index.row();
+    column = std::min(index.column(), typed);
+  }
   column += next ? 1 : -1;
   if (column >= typed) {
     column = 0;
@@ -62,8 +73,7 @@
   return model()->index(row, column);
 }
 
-// Tab and Shift+Tab (and an editor's Tab) go through the typed cells only;
-// the arrows never stop on a computed cell.
+// The frame, the row headers, the shown columns and the scroll bar side by side.
 QSize StageGrid::sizeHint() const {
   int width = 2 * frameWidth() + verticalHeader()->sizeHint().width() + verticalScrollBar()->sizeHint().width();
   for (int column = 0; column < columnCount(); ++column) {
@@ -72,14 +82,20 @@
   return {width, QTableWidget::sizeHint().height()};
 }
 
+// Tab and Shift+Tab (and an editor's Tab) go through the typed cells only;
+// the other keys never stop on a computed cell. End goes to the last typed
+// cell of the row (Ctrl+End: of the last row); any other key that would reach
+// a computed cell keeps to the typed column it came from.
 QModelIndex StageGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = currentIndex();
   if (action == MoveNext || action == MovePrevious) return typedNeighbour(current, action == MoveNext);
   const QModelIndex moved = QTableWidget::moveCursor(action, modifiers);
-  if (moved.isValid() && moved.column() >= shownTyped()) {
-    return model()->index(moved.row(), std::min(current.isValid() ? current.column() : 0, shownTyped() - 1));
-  }
-  return moved;
+  const int lastTyped = shownTyped() - 1;
+  if (!moved.isValid() || moved.column() <= lastTyped) return moved;
+  // The table's own End is the last shown column, here a computed one; its
+  // row is right with and without Ctrl.
+  if (action == MoveEnd) return model()->index(moved.row(), lastTyped);
+  return model()->index(moved.row(), std::min(current.isValid() ? current.column() : 0, lastTyped));
 }
 
 // Past the last typed cell Tab leaves the grid (and before the first,
@@ -91,12 +107,15 @@
   return true;
 }
 
-// Entering by Tab starts at the first typed cell, by Shift+Tab at the last.
+// Entering by Tab starts at the first typed cell, by Shift+Tab at the last:
+// the cells those keys reach when there is no current one. An empty grid has
+// neither.
 void StageGrid::focusInEvent(QFocusEvent* event) {
   QTableWidget::focusInEvent(event);
-  if (rowCount() == 0) return;
-  if (event->reason() == Qt::TabFocusReason) setCurrentCell(0, 0);
-  if (event->reason() == Qt::BacktabFocusReason) setCurrentCell(rowCount() - 1, shownTyped() - 1);
+  const bool byTab = event->reason() == Qt::TabFocusReason;
+  if (!byTab && event->reason() != Qt::BacktabFocusReason) return;
+  const QModelIndex entry = typedNeighbour(QModelIndex(), byTab);
+  if (entry.isValid()) setCurrentIndex(entry);
 }
 
 }  // namespace velkarin
